The start-up benchmark can only measure the window with the program's own background picture, so there is no way to tell how much of the start-up time and memory that picture accounts for. Let `window_startup` take `--picture FILE`, before or after the number of runs, and measure Form1 with that picture instead. A file that cannot be decoded should measure the window without a picture. The output should then say in how many runs the file was decoded, so that a mistyped path is noticed. `--picture` without a file should be refused with a usage line. Without the option, arguments and output stay as they are.

`Child` constructs Form1 as `TForm1 form;`, so every run uses the constructor's default background, the resource named by `kBackgroundResource`. The construction step therefore includes both the working state and that one picture, and the benchmark offers no way to vary the picture. Someone who wants to know what a smaller JPEG would save, or what the window costs with no picture at all, has to rebuild the program.

The constructor of `TForm1` already accepts what I need: a `backgroundPath`, with the documented behaviour that a picture that cannot be decoded leaves the window on its button-face colour. The class also has `HasBackground()`, which says whether decoding succeeded. So nothing outside the benchmark has to change. The work is to carry a path from the parent's command line to the child's constructor and to carry the decoding result back.

The present argument handling actively misleads anyone who tries such an option. With `window_startup --picture plain.jpg 5`, `argv[1]` is `--picture`, `std::atoi` gives 0, and `std::max` raises it to 1. The program then does a single run with its own picture and says nothing about the file. Under the new lines the same command sets `picture` to `plain.jpg` and `runs` to 5, and each child builds Form1 from that file.

I parse the arguments in a short loop instead of looking only at `argv[1]`. The loop takes the word after `--picture` as the file and the first other word as the number of runs, so the option works on either side of the number. Later extra words are ignored, because today only `argv[1]` is read and I do not want a command with a stray trailing word to behave differently. `window_startup 5` still gives 5 runs, no argument still gives 9, and a word that is not a number still ends up as 1. If `--picture` is the last word there is no file to use, so the program prints a usage line to `stderr` and returns 1, like its other failures.

For the way to the child I considered an environment variable, since `environ` is handed to `posix_spawn` anyway. An argument is simpler and leaves the environment alone. The entry after `child` in `childArgv` becomes `picture`, and when the option is absent that entry is a null pointer, which ends the list exactly where it ends today. A relative path keeps its meaning, because nothing in the spawn call asks for another working directory.

In the child, the path has to be read before `QApplication` is constructed, because `QApplication` takes `argc` by reference and may remove arguments it recognises. I take the pointer right after the first mark, which costs nothing measurable, and convert it with `QString::fromLocal8Bit` where the form is constructed. Without a path the form gets `QString::fromLatin1(kBackgroundResource)`, the same expression as the constructor's default argument, so the default measurement does the same work as before.

A wrong path must not pass for a fast picture. Since an undecodable file is a legitimate way to measure the bare window, I do not want to refuse it, but the result has to say what was measured. The child therefore prints `form.HasBackground()` after `QApplication::exec()` returns. Printing it there, and not in the first-paint report, keeps `FirstPaint` independent of `TForm1` and puts the extra output after the last mark. I flush it explicitly so that it is out before the form and the application are destroyed.

The parent scans one more integer, and the expected count of `std::sscanf` goes from 8 to 9. The new value arrives on its own line, which is fine because the space in the format matches any white space, including a line feed. A child that never paints still fails this check: it would deliver at most the one integer, so the existing message about the display still appears.

I count decoded runs in `pictures` instead of keeping the last answer, so a file that is replaced in the middle of a measurement shows up as a partial count. For `window_startup --picture missing.jpg 5` with no such file, the closing line reads "background picture decoded in 0 of 5 runs: missing.jpg (measured without a picture)". With a good JPEG it reads 5 of 5 and has no remark. I print this line only when the option is given, because `bench/window_startup.sh` or something around it may probably read the present output, and the default text should not grow.

A check should pin down four things: a plain run count prints no extra line, the option gives the same number of runs before and after the count, a missing file still completes with 0 decoded runs, and a trailing `--picture` returns 1 without starting a child. The times themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // Start-up of the window program: from the start of the process to the first painted window, and the
 // resident memory then. Needs a display (bench/window_startup.sh runs it under a virtual X server).
 //
-//   window_startup [runs]
+//   window_startup [--picture FILE] [runs]
+//
+// With --picture, Form1 shows the picture in FILE instead of the program's own background, so that pictures
+// can be compared by what they cost at start-up. A FILE that cannot be decoded (a missing one will do)
+// measures the window without a picture; a last line says in how many runs FILE was decoded.
 //
 // Each run starts this program afresh as a child that does what the window program's main does (Qt,
 // Form1 with its state, show, event loop) and reports, on the monotonic clock shared with the parent,
@@ -86,13 +90,17 @@
   bool seen_ = false;
 };
 
-// The window program's main, with marks between its steps.
+// The window program's main, with marks between its steps. The argument after --child, if any, is the file
+// of the background picture. After the figures of the first paint it prints whether the picture was decoded
+// (1 or 0).
 int Child(int argc, char **argv) {
   std::vector<double> marks{Now()};
+  // Taken before QApplication, which may remove arguments.
+  const char *picture = argc > 2 ? argv[2] : nullptr;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   marks.push_back(Now());
-  TForm1 form;
+  TForm1 form(picture ? QString::fromLocal8Bit(picture) : QString::fromLatin1(kBackgroundResource));
   marks.push_back(Now());
   FirstPaint watcher(marks);
   form.installEventFilter(&watcher);
@@ -100,6 +108,8 @@
   form.show();
   marks.push_back(Now());
   const int code = QApplication::exec();
+  std::printf("%d\n", form.HasBackground() ? 1 : 0);
+  std::fflush(stdout);
   return code;
 }
 
@@ -114,7 +124,21 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
     return Child(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  char *picture = nullptr; // the file of --picture, handed to each child
+  const char *runsText = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--picture") == 0) {
+      if (++k == argc) {
+        std::fprintf(stderr, "usage: window_startup [--picture FILE] [runs]\n");
+        return 1;
+      }
+      picture = argv[k];
+    } else if (!runsText) {
+      runsText = argv[k];
+    }
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 9;
+  int pictures = 0; // runs in which Form1 decoded its background picture
   const char *names[] = {
       "process start to main",        "QApplication created", "Form1 created (state, picture)",
       "shown (centred, show())",      "first paint done",     "start to first paint done",
@@ -130,7 +154,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char child[] = "--child";
-    char *childArgv[] = {argv[0], child, nullptr};
+    // Without --picture the null pointer in its place ends the list after child.
+    char *childArgv[] = {argv[0], child, picture, nullptr};
     const double start = Now();
     pid_t pid;
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, childArgv, environ) != 0) {
@@ -149,8 +174,9 @@
     waitpid(pid, &status, 0);
     double m[5], processor;
     long vmRss, vmHwm;
-    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf %ld %ld", &m[0], &m[1], &m[2], &m[3], &m[4], &processor,
-                    &vmRss, &vmHwm) != 8) {
+    int decoded;
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf %ld %ld %d", &m[0], &m[1], &m[2], &m[3], &m[4],
+                    &processor, &vmRss, &vmHwm, &decoded) != 9) {
       std::fprintf(stderr, "the child reported nothing (is a display set?)\n");
       return 1;
     }
@@ -161,6 +187,7 @@
     figures[6].push_back(processor);
     rss.push_back(static_cast<double>(vmRss));
     hwm.push_back(static_cast<double>(vmHwm));
+    pictures += decoded;
   }
   std::printf("window program start-up, %d runs; ms (median, best)\n", runs);
   for (int k = 0; k < 7; ++k)
@@ -168,5 +195,8 @@
                 *std::min_element(figures[k].begin(), figures[k].end()) * 1e3);
   std::printf("  resident memory at first paint    %8.1f MiB (peak %.1f MiB), median\n", Median(rss) / 1024,
               Median(hwm) / 1024);
+  if (picture)
+    std::printf("  background picture decoded in %d of %d runs: %s%s\n", pictures, runs, picture,
+                pictures == 0 ? " (measured without a picture)" : "");
   return 0;
 }
